The plain write, plain read and save-step benchmarks can present a failed file operation as a measurement. On a full or failing disk, a write that stops short, or a flush, sync, close or rename that fails, is timed as if the bytes had reached the file. If the file cannot be opened, the run carries on with a null stream. These timings are the yardstick for the layered format, so a wrong one misleads silently. When such a step fails, these three benchmarks should end with an error in place of a timing. Successful runs should measure the same work as today.

The plain benchmarks exist to give the layered save and open something honest to be compared with, so their numbers are only worth having if the bytes really went to the file. At present BM_PlainWrite does not look at a single return value. It calls fwrite for each block, then fflush, fdatasync, Reset and rename, and the iteration counts as complete whatever those calls report. A disk that fills up halfway therefore produces a plain write that looks fast.

BM_SaveSteps is half checked. Its steps lambda tests the open and the write callback, but it only calls SkipWithError and then falls through. If the open failed, the next statements are fflush and fileno on a null stream. fflush(nullptr) flushes every open output stream, and fileno(nullptr) probably crashes the process, so the message that was just set never appears. The results of the flush, the sync and the rename are dropped, and Reset closes the stream without saying whether the close worked.

SkipWithError itself explains part of this. In a range-based benchmark loop it marks the run as failed but does not leave the loop, so the body has to break or return by itself. The current body goes on to add to vqdWrite, plainWrite and the other sums after a failure. The missing composite has the same shape: the error is set, and then an empty or partial picture is still handed to WriteVqdStream.

BM_PlainRead has a quieter version of the problem. It prepares its file with unchecked writes and lets the FileStream destructor close it, so a truncated file only shows up later as "short read", which points at the wrong operation. In the loop, the result of OpenFile goes straight to fseek without a test. After a short read the inner loop also continues with the next block, although the run is already lost.

A concrete case makes the write side clear. Suppose a block has 6,000,000 bytes and the disk has room for 4,000,000 of them. In BM_PlainWrite today, fwrite returns a smaller count or the later fflush fails, nobody reads either result, the truncated temporary file is renamed over the target, and the iteration ends as a normal sample. With the checks in place, the first call that reports the shortage makes the condition true, "write failed" is set, and the loop ends before the rename.

The sync step in BM_SaveSteps is the other case worth following. Say the write callback succeeds because stdio and the page cache take everything, and fdatasync then returns -1 after 0.01 seconds. Today 0.01 is added to plainSync as if it were the cost of putting the data on the disk. With the new code the lambda returns false before synced is touched, and the benchmark returns with an error and without setting its counters. I prefer a return over a break there, because code after the loop divides the sums by st.iterations(), and averages of an aborted run mean nothing.

I could repeat the tests inline in each benchmark, but the same three operations occur in several places, and a check forgotten in one of them is exactly what went wrong here. So I put them in three small functions: writeBlocks compares every fwrite count with the size it asked for, flushAndSync requires both calls to return 0, and closeAndRename uses FileStream::Close, which reports whether fclose succeeded, before it renames. The plain callback in BM_SaveSteps already compares counts by hand, so it can call writeBlocks too. SafeFileWriter would be another route for the plain write, but it bundles the flush, sync, close and rename into Commit, and BM_SaveSteps needs to time the sync and the rename apart.

What is timed has to stay comparable. On success the system calls run in the same order as before, and the only additions are comparisons of return values, which are negligible next to writing megabytes. In the steps lambda the three clock intervals still begin and end around the same work: open and write, flush and sync, close and rename. The layered file is still written before the plain one in each iteration, and the plain one is skipped only when the composite or the layered one has failed.

Leaving early raises the question of leftovers. When a step fails, the FileStream goes out of scope and closes the file if it is still open, but the temporary file keeps its name. I accept that, since these files live in the benchmark's own temporary folder, and the next open with "wb" truncates them anyway. Returning in the middle of the loop is also fine for the library, which accepts an unfinished loop once the state has been marked as skipped.

There is no unit test around a benchmark, and forcing a full disk inside one is more machinery than it deserves. What is worth checking by hand is a run with the temporary directory on a very small file system: the plain write should end with "write failed", the plain read should name the failed preparation instead of a short read, and the step benchmark should report an error without counters. An ordinary run should still list the same benchmarks with the same counter names.

@@ -90,6 +90,23 @@
     return out;
 }
 
+// Writes the blocks one after the other; false when one of them did not go in whole.
+bool writeBlocks(FILE* f, const std::vector<std::pair<const uint8_t*, size_t>>& parts) {
+    for (const auto& [data, size] : parts)
+        if (std::fwrite(data, 1, size, f) != size) return false;
+    return true;
+}
+
+// Puts the bytes written so far on the disk; false when the flush or the sync failed.
+bool flushAndSync(FILE* f) {
+    return std::fflush(f) == 0 && fdatasync(fileno(f)) == 0;
+}
+
+// Closes the temporary file and gives it the target's name; false when either failed.
+bool closeAndRename(FileStream& f, const std::string& temp, const std::string& target) {
+    return f.Close() && std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 void BM_SaveComposite(benchmark::State& st) {
     stack();
     ZuGrim engine(kFormatBmp);
@@ -110,11 +127,11 @@
     const auto parts = blocks();
     for (auto _ : st) {
         FileStream f = OpenFile(temp, "wb");
-        for (const auto& [data, size] : parts) std::fwrite(data, 1, size, f.Get());
-        std::fflush(f.Get());
-        fdatasync(fileno(f.Get()));
-        f.Reset();
-        std::rename(temp.c_str(), path.c_str());
+        if (!f || !writeBlocks(f.Get(), parts) || !flushAndSync(f.Get()) ||
+            !closeAndRename(f, temp, path)) {
+            st.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -139,37 +156,38 @@
                      double& written, double& synced, double& renamed) {
         auto t = std::chrono::steady_clock::now();
         FileStream f = OpenFile(temp, "wb");
-        if (!f || !write(f.Get())) st.SkipWithError("write failed");
+        if (!f || !write(f.Get())) return false;
         written += secondsSince(t);
         t = std::chrono::steady_clock::now();
-        std::fflush(f.Get());
-        fdatasync(fileno(f.Get()));
+        if (!flushAndSync(f.Get())) return false;
         synced += secondsSince(t);
         t = std::chrono::steady_clock::now();
-        f.Reset();
-        std::rename(temp.c_str(), target.c_str());
+        if (!closeAndRename(f, temp, target)) return false;
         renamed += secondsSince(t);
+        return true;
     };
     for (auto _ : st) {
         auto t = std::chrono::steady_clock::now();
         std::vector<uint8_t> picture;
-        if (!engine.RenderSavePicture(stack(), 0, 0, 0, picture)) st.SkipWithError("no composite");
+        if (!engine.RenderSavePicture(stack(), 0, 0, 0, picture)) {
+            st.SkipWithError("no composite");
+            return;
+        }
         composed += secondsSince(t);
-        steps(
+        bool ok = steps(
             vqdTemp, vqd,
             [&](FILE* f) {
                 return WriteVqdStream(f, name, stack(), 0, 0, picture) == VqdStatus::kOk;
             },
             vqdWrite, vqdSync, vqdRename);
-        steps(
-            plainTemp, plain,
-            [&](FILE* f) {
-                bool ok = true;
-                for (const auto& [data, size] : parts)
-                    ok = ok && std::fwrite(data, 1, size, f) == size;
-                return ok;
-            },
+        ok = ok && steps(
+            plainTemp, plain, [&](FILE* f) { return writeBlocks(f, parts); },
             plainWrite, plainSync, plainRename);
+        // The sums of a run that broke off say nothing, so no counters are set.
+        if (!ok) {
+            st.SkipWithError("write failed");
+            return;
+        }
     }
     const auto perSave = [&](double seconds) {
         return benchmark::Counter(seconds * 1000.0 / double(st.iterations()));
@@ -201,18 +219,26 @@
     const std::string path = filePath("plain.bin");
     const auto parts = blocks();
     {
-        const FileStream f = OpenFile(path, "wb");
-        for (const auto& [data, size] : parts) std::fwrite(data, 1, size, f.Get());
+        FileStream f = OpenFile(path, "wb");
+        if (!f || !writeBlocks(f.Get(), parts) || !f.Close()) {
+            st.SkipWithError("write failed");
+            return;
+        }
     }
     for (auto _ : st) {
         FileStream f = OpenFile(path, "rb");
         std::vector<PlaneBytes> planes;
         // The flat picture is skipped, as the reader does.
-        std::fseek(f.Get(), long(parts[0].second), SEEK_SET);
+        if (!f || std::fseek(f.Get(), long(parts[0].second), SEEK_SET) != 0) {
+            st.SkipWithError("open failed");
+            return;
+        }
         for (size_t i = 1; i < parts.size(); ++i) {
             planes.push_back(AllocateBytes(parts[i].second));
-            if (std::fread(planes.back().get(), 1, parts[i].second, f.Get()) != parts[i].second)
+            if (std::fread(planes.back().get(), 1, parts[i].second, f.Get()) != parts[i].second) {
                 st.SkipWithError("short read");
+                return;
+            }
         }
         f.Reset();
         benchmark::DoNotOptimize(planes.data());
